The refusal test for the wire records only checks that a faulty text is refused, not why. A row whose text is broken in some other way, for instance by a forgotten key, still passes while claiming to cover the fault it names. Each refusal should be pinned to the place it is about, including faults inside nested records and lists. For the main records, a required key that is missing or null should be refused at that key. The two settings records should show that wrong types are refused while the same setting with the right type is accepted.

The helper `decodes` reduces a read to `has_value()`, and the refusal table stores that boolean beside a sentence that describes the fault. The loop then expects each boolean to be false. The sentence is only printed on failure, so nothing connects it to what the reader of the JSON actually objected to. A row is therefore satisfied by any refusal at all.

This matters because several of the texts are long and assembled from adjacent raw strings. The `WireHello` row needs ten keys before its fractional `protocolVersion` is the only fault. The `WireControlReport` row needs nested objects before `localTCPPort` is the only one. If a key is mistyped there, or a record gains a required field later, the row keeps passing for the wrong reason and the rule it names is no longer tested.

Take the `WirePort` row, which leaves out `connections`. Today it gives false, and the row passes. Suppose its `machineName` were misspelt: it would still give false and still pass. With the key path compared, the correct text gives `connections`, while the misspelt one gives `machineName`, because that field is read before `connections`. The row then fails and prints both paths.

The information needed is already there. `WireDecodingError` carries a `path()` that says where in the document the fault lies, and it is documented as empty for the document itself. So I replace `decodes` with `faultAt`, which returns that path, or `std::nullopt` when the text is accepted. A text that is wrongly accepted still fails its row, since `std::nullopt` equals no expected path, so the old check is contained in the new one.

I considered comparing the whole message from `what()` instead. That would also separate a missing key from one of the wrong type, but it would tie the tests to wording that is meant for people and may be rephrased freely. The key path is structural and follows from the record's field names, so it is the steadier thing to fix. The sentence in each row stays as the explanation shown on failure.

The table also gains faults that have no key. An array in place of a record and a text that is cut short are both refused with an empty path. I use `WireStatus` for them because all its fields are optional, so neither refusal can come from a missing key.

The exit code row uses 2147483648, one above the signed 32-bit range, and I add -2147483649 for the other end. Refusals alone do not show that the limit sits exactly there, since a narrower limit would refuse them as well. The test on absent and null values therefore also reads 2147483647 and -2147483648 and expects them unchanged in `code`.

Missing keys are the next gap. The table covers five of them, one record each, and no row in it has a null. The members of these structs have default values, so a key that stopped being required would not break anything visibly: a port would simply read with `connections` at 0. I want that caught for more than one key per record.

For this I prefer a small helper, `expectRequired`, over dozens of handwritten texts. It takes one complete text and a list of keys, first checks that the complete text is accepted, and then tries each key missing and each key null. For a file entry without `path`, for example, the expected path is `path`, and the same holds for `"path":null`. Checking the complete text first matters, because otherwise a fault in it could hide behind the one being tested.

`WirePermission` needs one exception. Its `input` may hold any JSON, so null is a value there and is accepted. I leave `input` out of the key list for that record and say so in a comment. The missing case is still covered by the table, where the expected path is `input`.

Nested faults deserve a test of their own, since a path is most useful when the document is deep. A `WireUsage` whose second model has an empty limit should be refused at `models[1].limit.usedPercent`. A `WireState` with the display state `Idle` in its first session should be refused at `workspaces[0].sessions[0].display.state`. Together they cover list indices, nested records and an enumeration. The same applies to `features` in a hello: a number as second entry should give `features[1]`, which also shows that the entry is not quietly skipped.

The settings rows are the one place where I do not expect a path. `WireNodeSettings` and `WireNodeSettingsChange` have a `wireDecode` of their own, and although it probably reports the key like the generic reader, that still has to be checked. I move these three refusals to the tests of their types and put an accepted counterpart beside them. `"allowShells":"false"` is refused while `"allowShells":false` is read, so the type of the value is what decides.

`WireSetupAction` gets the matching case for a value outside any record. Read as a JSON text of its own, `"login"` gives the action and `"LOGIN"` is refused with an empty path. Until now that test only exercises `fromRawValue` and `rawValue`, so this ties the raw text rule to actual reading.

All of this stays in the tests and asks nothing new of the records themselves. The expected paths follow from the field names and the documented path form. The cost is that renaming a field now also touches these expectations. That seems right to me, because a field's name is its key on the wire, and such a rename should be noticed.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON form of the wire records one by one. The first test writes records and compares
- * the exact text, the next reads faulty texts that must be refused, and the third covers missing
- * keys and nulls. The tests after them take the types with rules of their own: the feature list in
+ * the exact text, the next reads faulty texts that must be refused at the place of their fault, and
+ * the third covers missing keys and nulls. Two more take required keys away one at a time and look
+ * at faults deep inside a record.
+ * The tests after them take the types with rules of their own: the feature list in
  * WireHello, the defaults of WireNodeSettings, the reset rule of WireNodeSettingsChange and the
  * raw values of WireSetupAction.
  */
@@ -10,7 +12,12 @@
 #include "Wire/WireNodeSettingsChange.h"
 #include "Wire/WireSetupAction.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vantle::WireRecordTests {
 namespace {
@@ -76,49 +83,63 @@
         EXPECT_EQ(written, expected);
 }
 
+// The key path at which reading text as a T is refused, or nullopt when the text is accepted. The
+// path is empty when the fault lies in the document itself and not under one of its keys.
 template <class T>
-bool decodes(const char* text) {
-    return WireCoding::read<T>(text).has_value();
+std::optional<std::string> faultAt(const std::string& text) {
+    const auto value = WireCoding::read<T>(text);
+    if (value)
+        return std::nullopt;
+    return value.error().path();
 }
 
 TEST(WireRecords, RefuseWhatTheirRulesRefuse) {
-    // The second value names the fault the row is about. Values are not converted to fit: "true"
-    // is no flag, "22" is no port, and 1.5 is no percentage. The exit code 2147483648 is one more
-    // than a signed 32-bit integer holds. Names match by exact case, so "FolderTrust" is refused
-    // as a hint.
-    const std::pair<bool, const char*> rows[] = {
-        {decodes<WireFileEntry>(R"({"name":"f","path":"/f"})"), "file entry without isDirectory"},
-        {decodes<WireSuggestion>(R"({"name":"m","detail":"d","isBuiltin":"true"})"), "isBuiltin as text"},
-        {decodes<WireDisplay>(R"({"state":"sleeping"})"), "unknown display state"},
-        {decodes<WireDisplay>(R"({"state":"exited","code":2147483648})"), "exit code beyond 32 bits"},
-        {decodes<WireLimit>(R"({"usedPercent":1.5})"), "fractional percentage"},
-        {decodes<WireHint>(R"({"kind":"FolderTrust"})"), "unknown hint"},
-        {decodes<WireHello>(R"({"nodeID":"00112233-4455-6677-8899-aabbccddeeff","name":"n","os":"o",)"
+    // Each row holds the path that the refusal names, the path it has to name and the fault in
+    // words. A text that is refused for another reason, such as a key forgotten here, names
+    // another path and fails its row. Values are not converted to fit: "true" is no flag, "22" is
+    // no port, and 1.5 is no percentage. The two exit codes lie one beyond either end of a signed
+    // 32-bit integer. Names match by exact case, so "FolderTrust" is refused as a hint.
+    const struct {
+        std::optional<std::string> path;
+        const char* expected;
+        const char* what;
+    } rows[] = {
+        {faultAt<WireStatus>("[]"), "", "array in place of a record"},
+        {faultAt<WireStatus>(R"({"model":)"), "", "text cut short"},
+        {faultAt<WireFileEntry>(R"({"name":"f","path":"/f"})"),
+         "isDirectory", "file entry without isDirectory"},
+        {faultAt<WireSuggestion>(R"({"name":"m","detail":"d","isBuiltin":"true"})"),
+         "isBuiltin", "isBuiltin as text"},
+        {faultAt<WireDisplay>(R"({"state":"sleeping"})"), "state", "unknown display state"},
+        {faultAt<WireDisplay>(R"({"state":"exited","code":2147483648})"), "code", "exit code beyond 32 bits"},
+        {faultAt<WireDisplay>(R"({"state":"exited","code":-2147483649})"), "code", "exit code below 32 bits"},
+        {faultAt<WireLimit>(R"({"usedPercent":1.5})"), "usedPercent", "fractional percentage"},
+        {faultAt<WireHint>(R"({"kind":"FolderTrust"})"), "kind", "unknown hint"},
+        {faultAt<WireHello>(R"({"nodeID":"00112233-4455-6677-8899-aabbccddeeff","name":"n","os":"o",)"
                             R"("version":"v","protocolVersion":1.5,"home":"/","roots":[],"models":[],)"
                             R"("permissionModes":[],"efforts":[]})"),
-         "fractional protocol version"},
-        {decodes<WirePermission>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","toolName":"t",)"
+         "protocolVersion", "fractional protocol version"},
+        {faultAt<WirePermission>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","toolName":"t",)"
                                  R"("displayName":"d","title":"t","answerableQuestion":false})"),
-         "permission without input"},
-        {decodes<WireControlReport>(R"({"verdict":"ok","reasons":[],"mappingVariesByDestination":false,)"
+         "input", "permission without input"},
+        {faultAt<WireControlReport>(R"({"verdict":"ok","reasons":[],"mappingVariesByDestination":false,)"
                                     R"("tcp":{"ok":true},"udp":{"ok":true},"selfConnect":{"tried":true,"ok":true},)"
                                     R"("localTCPPort":"80"})"),
-         "port as text"},
-        {decodes<WireNet>(R"({"phase":"on","machines":[]})"), "unknown phase"},
-        {decodes<WireNet>(R"({"phase":"off"})"), "net without machines"},
-        {decodes<WireNodeSettings>(R"({"allowShells":"false"})"), "settings flag as text"},
-        {decodes<WireNodeSettingsChange>(R"({"allowShells":"false"})"), "change flag as text"},
-        {decodes<WireNodeSettingsChange>(R"({"effort":3})"), "change text as number"},
-        {decodes<WireShell>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff"})"), "shell without title"},
-        {decodes<WirePort>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","machine":"m","machineName":"n",)"
+         "localTCPPort", "port as text"},
+        {faultAt<WireNet>(R"({"phase":"on","machines":[]})"), "phase", "unknown phase"},
+        {faultAt<WireNet>(R"({"phase":"off"})"), "machines", "net without machines"},
+        {faultAt<WireShell>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff"})"),
+         "title", "shell without title"},
+        {faultAt<WirePort>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","machine":"m","machineName":"n",)"
                            R"("port":1,"localPort":2})"),
-         "port without connections"},
-        {decodes<WireListeningPort>(R"({"port":"22","process":"p","address":"a"})"), "listening port as text"},
+         "connections", "port without connections"},
+        {faultAt<WireListeningPort>(R"({"port":"22","process":"p","address":"a"})"),
+         "port", "listening port as text"},
     };
     // The texts were all read while the table was built, so one that was wrongly accepted does not
     // stop the others from being reported.
-    for (const auto& [decoded, what] : rows)
-        EXPECT_FALSE(decoded) << what;
+    for (const auto& [path, expected, what] : rows)
+        EXPECT_EQ(path, expected) << what;
 }
 
 TEST(WireRecords, ReadAbsentAndNullAsTheirRulesSay) {
@@ -130,6 +151,12 @@
     // count to a particular state.
     EXPECT_EQ(WireCoding::read<WireDisplay>(R"({"state":"idle","count":2})"),
               (WireDisplay{WireDisplay::State::idle, 2}));
+    // The outermost exit codes that fit are read unchanged. The table of refusals has their
+    // neighbours, so the two tests together fix where the limits lie.
+    EXPECT_EQ(WireCoding::read<WireDisplay>(R"({"state":"exited","code":2147483647})"),
+              (WireDisplay{WireDisplay::State::exited, std::nullopt, std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(WireCoding::read<WireDisplay>(R"({"state":"exited","code":-2147483648})"),
+              (WireDisplay{WireDisplay::State::exited, std::nullopt, std::numeric_limits<std::int32_t>::min()}));
     EXPECT_EQ(WireCoding::fromRawValue<WireState::Setup>("notLoggedIn"), WireState::Setup::notLoggedIn);
     // Raw values match by exact case, and an unknown one gives nullopt instead of an error.
     EXPECT_EQ(WireCoding::fromRawValue<WireState::Setup>("NotLoggedIn"), std::nullopt);
@@ -152,6 +179,55 @@
     // For a field that holds any JSON, null is a value like others and reads as the empty
     // WireJSON. Only a missing key is refused, as the table of refusals shows.
     EXPECT_EQ(permission->input, WireJSON());
+}
+
+// Expects whole to be accepted as a T, and to be refused at each of the keys, once with that key
+// missing and once with it null.
+template <class T>
+void expectRequired(const char* whole, std::initializer_list<std::string> keys) {
+    EXPECT_EQ(faultAt<T>(whole), std::nullopt) << whole;
+    const auto complete = JSONText::parse(whole);
+    ASSERT_TRUE(complete) << whole;
+    for (const std::string& key : keys) {
+        auto changed = *complete;
+        changed.erase(key);
+        EXPECT_EQ(faultAt<T>(JSONText::write(changed)), key) << "missing in " << whole;
+        changed[key] = nullptr;
+        EXPECT_EQ(faultAt<T>(JSONText::write(changed)), key) << "null in " << whole;
+    }
+}
+
+TEST(WireRecords, RefuseARequiredKeyThatIsMissingOrNull) {
+    // The members have default values, so a key that was no longer required would go unnoticed and
+    // read as 0, false or an empty text.
+    expectRequired<WireFileEntry>(R"({"name":"f","path":"/f","isDirectory":false})",
+                                  {"name", "path", "isDirectory"});
+    expectRequired<WireState>(R"({"nodeID":"00112233-4455-6677-8899-aabbccddeeff","nodeName":"n","os":"o",)"
+                              R"("setup":"ready","workspaces":[]})",
+                              {"nodeID", "nodeName", "os", "setup", "workspaces"});
+    expectRequired<WireAgent>(R"({"id":"g","depth":1,"type":"t","status":"running","runsInBackground":false,)"
+                              R"("startedAt":1500,"toolCount":0})",
+                              {"id", "depth", "type", "status", "runsInBackground", "startedAt", "toolCount"});
+    expectRequired<WirePort>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","machine":"m","machineName":"n",)"
+                             R"("port":1,"localPort":2,"connections":0})",
+                             {"id", "machine", "machineName", "port", "localPort", "connections"});
+    // The input is not among the keys, because null is a value there.
+    expectRequired<WirePermission>(R"({"id":"00112233-4455-6677-8899-aabbccddeeff","toolName":"t",)"
+                                   R"("displayName":"d","title":"t","input":{},"answerableQuestion":false})",
+                                   {"id", "toolName", "displayName", "title", "answerableQuestion"});
+}
+
+TEST(WireRecords, NameTheWholePathOfANestedFault) {
+    // The first model is sound, so the index has to be that of the second.
+    EXPECT_EQ(faultAt<WireUsage>(R"({"models":[{"name":"a","limit":{"usedPercent":1}},{"name":"b","limit":{}}]})"),
+              "models[1].limit.usedPercent");
+    // One unknown name deep inside makes the whole state unreadable.
+    EXPECT_EQ(faultAt<WireState>(R"({"nodeID":"00112233-4455-6677-8899-aabbccddeeff","nodeName":"n","os":"o",)"
+                                 R"("setup":"ready","workspaces":[{"id":"00112233-4455-6677-8899-aabbccddeeff",)"
+                                 R"("name":"w","folderPath":"/w","sessions":[)"
+                                 R"({"id":"00112233-4455-6677-8899-aabbccddeeff","title":"t",)"
+                                 R"("display":{"state":"Idle"}}]}]})"),
+              "workspaces[0].sessions[0].display.state");
 }
 
 TEST(WireHello, SupportsOnlyTheExactFeaturesItLists) {
@@ -173,6 +249,9 @@
     EXPECT_TRUE(shells->supports(WireFeature::shells));
     // Features are compared as exact text, so another case is another feature.
     EXPECT_FALSE(shells->supports("Shells"));
+    // An entry that is no text is not skipped: the whole greeting is refused at that entry.
+    EXPECT_EQ(faultAt<WireHello>(std::string(base) + R"(,"features":["shells",1]})"), "features[1]");
+    EXPECT_EQ(faultAt<WireHello>(std::string(base) + R"(,"viaPeer":1})"), "viaPeer");
     // The text on the wire is shorter than the constant's name. A node listing "importWorkspaces"
     // would not match it.
     EXPECT_EQ(WireFeature::importWorkspaces, "import");
@@ -192,6 +271,11 @@
     // is still true.
     EXPECT_EQ(WireCoding::read<WireNodeSettings>(R"({"allowScreen":false,"model":"opus"})"),
               (WireNodeSettings{.model = "opus", .allowScreen = false}));
+    // A flag of the wrong type does not fall back to its default. The two texts differ in the
+    // quotes alone, so the type is what decides.
+    EXPECT_FALSE(WireCoding::read<WireNodeSettings>(R"({"allowShells":"false"})").has_value());
+    EXPECT_EQ(WireCoding::read<WireNodeSettings>(R"({"allowShells":false})"),
+              (WireNodeSettings{.allowShells = false}));
 }
 
 TEST(WireNodeSettingsChange, NullResetsATextAndLeavesAFlagAlone) {
@@ -212,6 +296,12 @@
     // An empty path is a request to reset and an unset one is no request, so the two must never
     // compare equal.
     EXPECT_NE(WireNodeSettingsChange{.claudePath = ""}, WireNodeSettingsChange{});
+    // A value of the wrong type is neither a reset nor left out: the whole change is refused. With
+    // the right types the same two settings are read.
+    EXPECT_FALSE(WireCoding::read<WireNodeSettingsChange>(R"({"allowShells":"false"})").has_value());
+    EXPECT_FALSE(WireCoding::read<WireNodeSettingsChange>(R"({"effort":3})").has_value());
+    EXPECT_EQ(WireCoding::read<WireNodeSettingsChange>(R"({"allowShells":false,"effort":"high"})"),
+              (WireNodeSettingsChange{.effort = "high", .allowShells = false}));
 }
 
 TEST(WireSetupAction, RawValuesAreExact) {
@@ -219,6 +309,10 @@
     EXPECT_EQ(WireCoding::fromRawValue<WireSetupAction>("LOGIN"), std::nullopt);
     // The trailing space is not trimmed, so the text matches no action.
     EXPECT_EQ(WireCoding::fromRawValue<WireSetupAction>("login "), std::nullopt);
+    // Reading a JSON text follows the same rule. The action stands alone here, under no key, so
+    // the path of the refusal is empty.
+    EXPECT_EQ(WireCoding::read<WireSetupAction>(R"("login")"), WireSetupAction::login);
+    EXPECT_EQ(faultAt<WireSetupAction>(R"("LOGIN")"), "");
     // The other direction, from the action to its text, which has to be the same spelling that
     // reading accepts.
     EXPECT_EQ(WireCoding::rawValue(WireSetupAction::recheck), "recheck");
